change_column_type, one_hot, categorical_map, split_column and update_values work on a single column per call, so a script that treats several columns alike has to write its own loop. Let column_name in these five verbs also be a list, with one step recorded per column in list order. The type, prefix, suffix or split setting may then be one shared value or a list matched to the columns by position. A list of the wrong length should raise ValueError before any step runs. The old and new values of update_values apply unchanged to each column. Calls with a single name must behave as they do now.

Each of the five verbs takes column_name as a py::handle and puts it straight into the COLUMN_NAME parameter of one run_new_step call. Nothing in them looks at what the handle holds. Their neighbour delete_columns already passes a COLUMN_LIST, so a script can drop three columns in one call but needs three calls to retype them.

A list passed today is not turned away by these lines either. With column_name = ["price", "qty"] and column_type = "float", change_column_type records a single CHANGE_COLUMN_TYPE step whose COLUMN_NAME is the whole list. The parameter's name promises one column, so the code that runs the step probably fails on a list, or at best handles it by accident for some step kinds. That is the gap I want to close, and these verbs are the right place because they are where the script's arguments become steps.

I expand the list into ordinary steps and leave the shape of a step alone. The alternative is to add a list parameter to each step kind, but steps are recorded and replayed, and that would change what a recorded step looks like. With one step per column, ["price", "qty"] and "float" give two CHANGE_COLUMN_TYPE steps, first "price" with "float" and then "qty" with "float". These are the same steps a script gets today by calling the verb twice.

One shared setting is not always enough. Two columns may need different types, and one prefix for several one-hot encoded columns would probably give the new columns clashing names. So a list beside a list of columns is matched by position: ["price", "qty"] with ["float", "int"] pairs "price" with "float" and "qty" with "int". Any other setting, None included, goes to every column as it is. I do not try to detect prefix clashes, because whether they occur depends on the data; a comment on one_hot points to the list form instead.

The matching applies only when column_name is itself a list. If a script passes one name together with a list as the setting, that list may mean something to the step, and today it arrives untouched. It has to keep doing so, which is why settings_of looks at column_name as well as at the setting before it splits anything.

A length mismatch is checked before the loop starts. For two columns and the single-item list ["float"], the call raises ValueError with the text "column_type lists 1 values for 2 columns", and no step has run at that point. Checking inside the loop would retype the first column and only then complain, leaving the worksheet half changed because of a plain argument mistake. The name in the message is the verb's own parameter name, so the reader knows which argument to correct.

A failure inside a step is different. If the second column cannot be converted, the error comes up from run_new_step and the loop stops, while the step for the first column has already been run and recorded. This matches what happens when a script makes the calls one by one. Undoing earlier steps would need worksheet support that these verbs do not have, so I keep the simple behaviour.

update_values needs its own rule. Its old_value and new_value are cell values, and a list there could be a legitimate value or a set of values for the step to interpret. Splitting it across the columns would be a guess, and a silent one whenever the lengths happened to agree. So each column's step receives both values exactly as they were passed, and a comment above the verb says so.

rename_column stays as it is. It also names one column, but a single new name shared by several columns makes no sense, and renames performed one after another can collide when the new names overlap the old ones. That needs a design of its own.

Only lists are expanded. A tuple can itself be a column label in pandas, so treating ("a", "b") as two columns could break a call that is correct today; it still goes through as one COLUMN_NAME. An empty list names no columns, so it records no step, where the present lines would record one step with an empty list in COLUMN_NAME. An empty list paired with a non-empty list of settings is still a length mismatch and raises.

The loop must not walk the caller's list directly. Running a step can execute Python code, and a script may well pass a list that the worksheet itself keeps and changes. I copy the columns, and any list of settings, into tuples before the first step. The tuples also own references to their items, so the borrowed handles given to run_new_step stay valid for the whole loop. A single name takes the same route as a tuple of one, which leaves one loop for both cases, and its step carries the same kind and the same parameters in the same order as before.

No signature changes, so the declarations other files rely on still hold. What remains to be checked is the layer that exposes these verbs to Python: if it declares column_name as text, a list would be refused before it reaches this code. It probably passes the object on, given that the verbs accept a plain handle. The comment at the head of the file says one recorded step per call, so it has to mention the list case as well.

Tests should pin down the recorded steps, not just the resulting frame. For each of the five verbs, a list of two columns should give two steps in list order, and a single name should give exactly one step with the name unwrapped. For the four verbs with a matched setting I would check the shared form and the paired form, and that a mismatch raises ValueError with nothing recorded. Beyond that, I would cover a single name with a list as its setting, an empty list, a tuple staying whole, and update_values with a list as old_value reaching every column unsplit.

@@ -1,10 +1,58 @@
 // The step verbs: one recorded step per call, for columns, rows, formulas, joins and the
-// script's own code.
+// script's own code. Changing a type, one-hot encoding, categorical mapping, splitting and
+// updating values also take a list of columns, and then record one step for each column in the
+// list's order.
 #include "autorun.hpp"
 
 namespace autorun {
 
 // ---- column verbs -----------------------------------------------------------------------------
+
+namespace {
+
+// The columns a verb works on: the items of a list, or the one name as it was given. Only a list
+// is taken apart; a tuple can be a column's own label. The result is a copy, so a list that
+// changes while a step runs does not alter which columns are worked on.
+py::tuple columns_of(py::handle column_name) {
+  if (!PyList_Check(column_name.ptr())) return py::make_tuple(column_name);
+  PyObject* columns = PyList_AsTuple(column_name.ptr());
+  if (!columns) vmr::rethrow();
+  return py::reinterpret_steal<py::tuple>(columns);
+}
+
+// The setting that goes with each of `columns`, which columns_of made from `column_name`. A list
+// beside a list of columns is matched to it by position; any other setting is shared by every
+// column. Beside a single column name a list is that column's setting as it stands.
+py::tuple settings_of(py::handle column_name, const py::tuple& columns, py::handle setting, const char* argument) {
+  if (PyList_Check(column_name.ptr()) && PyList_Check(setting.ptr())) {
+    PyObject* items = PyList_AsTuple(setting.ptr());
+    if (!items) vmr::rethrow();
+    py::tuple settings = py::reinterpret_steal<py::tuple>(items);
+    if (settings.size() != columns.size())
+      vmr::raise(PyExc_ValueError, "%s lists %zu values for %zu columns", argument, settings.size(), columns.size());
+    return settings;
+  }
+  py::tuple shared(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) shared[i] = setting;
+  return shared;
+}
+
+// One step of `kind` for each column named, with the column's setting as `setting_param`.
+// `argument` is the setting's name in error texts. The settings are matched to the columns before
+// the first step runs; a step that fails leaves the steps before it recorded.
+void run_column_steps(py::handle self, const char* kind, py::handle column_name, const char* setting_param,
+                      py::handle setting, const char* argument) {
+  py::tuple columns = columns_of(column_name);
+  py::tuple settings = settings_of(column_name, columns, setting, argument);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Borrowed: the two tuples keep the items alive.
+    py::handle column(columns[i].ptr());
+    py::handle column_setting(settings[i].ptr());
+    run_new_step(self, kind, {{"COLUMN_NAME", column}, {setting_param, column_setting}});
+  }
+}
+
+}  // namespace
 
 void delete_columns(py::handle self, py::handle column_list) {
   run_new_step(self, "DELETE_COLUMNS", {{"COLUMN_LIST", column_list}});
@@ -13,16 +61,17 @@
   run_new_step(self, "RENAME_COLUMN", {{"FROM_COLUMN_NAME", from}, {"TO_COLUMN_NAME", to}});
 }
 void change_column_type(py::handle self, py::handle column_name, py::handle column_type) {
-  run_new_step(self, "CHANGE_COLUMN_TYPE", {{"COLUMN_NAME", column_name}, {"COLUMN_TYPE", column_type}});
+  run_column_steps(self, "CHANGE_COLUMN_TYPE", column_name, "COLUMN_TYPE", column_type, "column_type");
 }
+// For several columns a list of prefixes keeps their new columns apart; a single prefix is shared.
 void one_hot(py::handle self, py::handle column_name, py::handle column_prefix) {
-  run_new_step(self, "ONE_HOT", {{"COLUMN_NAME", column_name}, {"COLUMN_PREFIX", column_prefix}});
+  run_column_steps(self, "ONE_HOT", column_name, "COLUMN_PREFIX", column_prefix, "column_prefix");
 }
 void categorical_map(py::handle self, py::handle column_name, py::handle column_suffix) {
-  run_new_step(self, "CATEGORICAL_MAP", {{"COLUMN_NAME", column_name}, {"COLUMN_SUFFIX", column_suffix}});
+  run_column_steps(self, "CATEGORICAL_MAP", column_name, "COLUMN_SUFFIX", column_suffix, "column_suffix");
 }
 void split_column(py::handle self, py::handle column_name, py::handle split_using) {
-  run_new_step(self, "SPLIT_COLUMN", {{"COLUMN_NAME", column_name}, {"SPLIT_USING", split_using}});
+  run_column_steps(self, "SPLIT_COLUMN", column_name, "SPLIT_USING", split_using, "split_using");
 }
 void handle_missing(py::handle self, py::handle technique, py::handle column_list, py::handle custom_value) {
   run_new_step(self, "HANDLE_MISSING",
@@ -36,8 +85,13 @@
   vmr::check_dict_arg(aggregation, "aggregation");
   run_new_step(self, "GROUP_BY", {{"COLUMN_LIST", columns}, {"GROUP_BY_AGG_DICT", aggregation}});
 }
+// The old and new values go to every column as they are: a list among them is a value of the step,
+// not one item per column.
 void update_values(py::handle self, py::handle column_name, py::handle old_value, py::handle new_value) {
-  run_new_step(self, "UPDATE_VALUES", {{"COLUMN_NAME", column_name}, {"OLD_VALUE", old_value}, {"NEW_VALUE", new_value}});
+  py::tuple columns = columns_of(column_name);
+  for (py::handle column : columns) {
+    run_new_step(self, "UPDATE_VALUES", {{"COLUMN_NAME", column}, {"OLD_VALUE", old_value}, {"NEW_VALUE", new_value}});
+  }
 }
 
 // ---- filter, formula, join --------------------------------------------------------------------
